The code that ties tabs to their panes on the conversion settings page is written out again for every tab. The Configurations and Sheets tabs get their text and picture in two places, once when the page is built and again when the tabs are rebuilt for a format at launch, so the two can drift apart. The two handlers that run after a tab change also repeat the same logic. Besides, a stored pane address is only right while CWnd is the first base of the pane class. Please remove this repetition and that hidden condition. Users should notice no difference.

Six calls to InsertItem on this page create a tab that stands for a pane. Each one spells out the mask TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM and casts the pane's address to LPARAM itself. Four of them are in the code that builds the two tab controls, and the other two are in the launch branch that calls DeleteAllItems on m_tabs and then inserts the permitted tabs again. As a result, text 55 with e_confsImage and text 56 with e_sheetImage are each written twice. If someone changes the picture or the text in only one of these places, the tab looks different once a format has been chosen at launch.

The cast is the more delicate part. The calls apply reinterpret_cast<LPARAM> directly to &m_confs, &m_sheets, &m_asm and &m_part, so the stored number is the address of the derived object. The comment above mpPaneOfTab says that this number is read back as a CWnd pointer, and that CWnd must therefore be the first base of the pane classes. Nothing in the compiler enforces that rule. The shared base of the assembly and part panes also derives from BlobCallback and StrWnd; it lists CDialog first, so the addresses are right today.

An example shows what the rule protects against. Suppose a pane object lies at 0x1000 and its class gains another base in front, which puts the CWnd part at 0x1008. The present calls store 0x1000, and reading that as a CWnd pointer gives a wrong object. The comparison shown == &m_confs would fail as well, because there the compiler converts &m_confs to 0x1008. If the insertion takes a CWnd * parameter, the conversion happens at the call, before the cast, and 0x1008 is stored. With the present class layout both ways give the same number.

So I want one function, gvInsertPaneTab, that takes the tab control, the position, the text, the image index and the pane as a CWnd *. It holds the only mask and the only cast to LPARAM for these tabs. On top of it I put gvInsertConfsTab and gvInsertSheetsTab, which fix the text and the picture of the two tabs that are created in two places. Assembly and Part are each inserted only once here, so they call gvInsertPaneTab directly, and wrappers for them would save nothing.

These can be free functions next to the other helpers of this source file. They need no member of the page beyond the tab control and the pane, which the callers pass in, so the class declaration stays as it is. I considered a table that describes all four tabs, but the launch branch inserts its tabs under separate conditions. A table would have to carry those conditions or be indexed by hand, and either is harder to read than two named calls.

The position has to remain a parameter. When the page is built, Configurations goes to position 0 and Sheets to position 1. At launch both are inserted at 0, Sheets first, so that Configurations pushes Sheets to second place. Take format 10 with both kinds permitted: the present calls leave Configurations at 0 and Sheets at 1, and the new calls pass the same positions in the same order. The SetCurSel(0) calls and the assignments to m_sheetsTabAlone stay where they are, because they belong to the launch logic and not to the creation of a tab.

The text parameter is a const wchar_t *, which matches what CTabCtrl::InsertItem accepts. If gsHarnockText returns a CString, as it probably does, the temporary lives until the end of the full expression that contains the call. The tab control copies the text during the insertion, so no pointer outlives its string.

OnTabChanged and OnPdfTabChanged are the other repetition. Both fetch the pane of the selected tab, work out which pane is the other one, show the first with SW_SHOWNA and hide the other. Only the tab control and the two panes differ, and the comment that explains SW_SHOWNA stands in just one of them. I move the common part into gvSwitchPanes, which receives the selected pane and both candidates. Each handler still looks up its own pane and sets *pResult to 0.

The case without a selection needs care, because mpPaneOfTab then gives null. In OnTabChanged a null shown is not equal to &m_confs, so other becomes &m_confs; nothing is shown and the configurations pane is hidden. In the new function, null is not equal to first, so other becomes first, which is &m_confs again. For the 3D PDF tabs, m_asm is hidden in both versions. The order of the two candidates therefore matters, and m_confs and m_asm have to be passed first.

The comment above mpPaneOfTab has to change too, since it states a condition that no longer applies. A test should select each tab on both controls and check that exactly the matching pane is visible. It should also load a launch task with format 10 and both permissions, and check the order, texts and image indexes of the tabs against those of a freshly built page. Those checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -109,6 +109,35 @@
     int row = combo.InsertItem(&item);
     if (select)
         combo.SetCurSel(row);
+}
+
+// Adds a tab that stands for a pane. The address is stored as a CWnd pointer, the type in which
+// mpPaneOfTab reads it back, so the order of the pane's base classes does not matter.
+void gvInsertPaneTab(CTabCtrl &tabs, int position, const wchar_t *text, int image, CWnd *pane)
+{
+    tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, position, text, image, reinterpret_cast<LPARAM>(pane));
+}
+
+// These two tabs are made when the page is built and again for each format at launch.
+void gvInsertConfsTab(CTabCtrl &tabs, int position, CWnd *pane)
+{
+    gvInsertPaneTab(tabs, position, gsHarnockText(55, L"Configurations"), e_confsImage, pane);
+}
+
+void gvInsertSheetsTab(CTabCtrl &tabs, int position, CWnd *pane)
+{
+    gvInsertPaneTab(tabs, position, gsHarnockText(56, L"Sheets"), e_sheetImage, pane);
+}
+
+// Shows the pane of the selected tab and hides the other of the two. Without a selected tab shown
+// is null, and only the first pane is hidden.
+void gvSwitchPanes(CWnd *shown, CWnd *first, CWnd *second)
+{
+    CWnd *other = shown == first ? second : first;
+    // SW_SHOWNA shows the pane without activating it, so the focus stays on the tab control.
+    if (shown)
+        shown->ShowWindow(SW_SHOWNA);
+    other->ShowWindow(SW_HIDE);
 }
 
 long ReadLong(const _variant_t &value)
@@ -239,16 +268,12 @@
     m_pdfTabs.SetImageList(&m_tabImages);
     // The pane's address is kept with the tab, and mpPaneOfTab gets it back. Tabs can thus be
     // removed or reordered without any code relying on fixed positions.
-    m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, gsHarnockText(55, L"Configurations"), e_confsImage,
-                      reinterpret_cast<LPARAM>(&m_confs));
-    m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 1, gsHarnockText(56, L"Sheets"), e_sheetImage,
-                      reinterpret_cast<LPARAM>(&m_sheets));
+    gvInsertConfsTab(m_tabs, 0, &m_confs);
+    gvInsertSheetsTab(m_tabs, 1, &m_sheets);
     m_confs.Create(CConfsTemplateDlg::IDD, this);
     m_sheets.Create(CSheetsTemplateDlg::IDD, this);
-    m_pdfTabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, gsHarnockText(147, L"Assembly"), e_assemblyImage,
-                         reinterpret_cast<LPARAM>(&m_asm));
-    m_pdfTabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 1, gsHarnockText(146, L"Part"), e_partImage,
-                         reinterpret_cast<LPARAM>(&m_part));
+    gvInsertPaneTab(m_pdfTabs, 0, gsHarnockText(147, L"Assembly"), e_assemblyImage, &m_asm);
+    gvInsertPaneTab(m_pdfTabs, 1, gsHarnockText(146, L"Part"), e_partImage, &m_part);
     m_asm.Create(CAsmTemplateDlg::IDD, this);
     m_part.Create(CPartTemplateDlg::IDD, this);
     // Placing needs the pane windows as well as a first tab, whose height is measured.
@@ -635,16 +660,14 @@
             // format 5 gives none.
             m_tabs.DeleteAllItems();
             if (sheets || (sheetsMulti && (format == 5 || format == 10))) {
-                m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, gsHarnockText(56, L"Sheets"), e_sheetImage,
-                                  reinterpret_cast<LPARAM>(&m_sheets));
+                gvInsertSheetsTab(m_tabs, 0, &m_sheets);
                 m_tabs.SetCurSel(0);
                 m_sheetsTabAlone = TRUE;
             }
             if (confs || (confsMulti && format == 10)) {
                 // Also inserted at position 0, which pushes a Sheets tab to second place and keeps
                 // Configurations first.
-                m_tabs.InsertItem(TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM, 0, gsHarnockText(55, L"Configurations"),
-                                  e_confsImage, reinterpret_cast<LPARAM>(&m_confs));
+                gvInsertConfsTab(m_tabs, 0, &m_confs);
                 m_tabs.SetCurSel(0);
                 m_sheetsTabAlone = FALSE;
             }
@@ -709,8 +732,8 @@
     SetWindowPos(nullptr, 0, 0, page.Width(), page.Height() + delta, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Gives null for tab -1, which is what GetCurSel returns without a selection. The stored address
-// is read back as a CWnd pointer, so CWnd has to be the first base of the pane classes.
+// Gives null for tab -1, which is what GetCurSel returns without a selection. The address is read
+// back as a CWnd pointer, the type in which gvInsertPaneTab stored it.
 CWnd *CConversionSettingsPageDlg::mpPaneOfTab(CTabCtrl &tabs, int tab)
 {
     TCITEMW item = {};
@@ -760,12 +783,7 @@
 
 void CConversionSettingsPageDlg::OnTabChanged(NMHDR *, LRESULT *pResult)
 {
-    CWnd *shown = mpPaneOfTab(m_tabs, m_tabs.GetCurSel());
-    CWnd *other = shown == &m_confs ? static_cast<CWnd *>(&m_sheets) : &m_confs;
-    // SW_SHOWNA shows the pane without activating it, so the focus stays on the tab control.
-    if (shown)
-        shown->ShowWindow(SW_SHOWNA);
-    other->ShowWindow(SW_HIDE);
+    gvSwitchPanes(mpPaneOfTab(m_tabs, m_tabs.GetCurSel()), &m_confs, &m_sheets);
     *pResult = 0;
 }
 
@@ -793,11 +811,7 @@
 
 void CConversionSettingsPageDlg::OnPdfTabChanged(NMHDR *, LRESULT *pResult)
 {
-    CWnd *shown = mpPaneOfTab(m_pdfTabs, m_pdfTabs.GetCurSel());
-    CWnd *other = shown == &m_asm ? static_cast<CWnd *>(&m_part) : &m_asm;
-    if (shown)
-        shown->ShowWindow(SW_SHOWNA);
-    other->ShowWindow(SW_HIDE);
+    gvSwitchPanes(mpPaneOfTab(m_pdfTabs, m_pdfTabs.GetCurSel()), &m_asm, &m_part);
     *pResult = 0;
 }
 
